When the user's chosen Chinese font exists on disk but cannot be opened, for example because the path is a folder or the user has no read rights, the per-frame font step installs the fonts without any Chinese fallback. This happens even when another font in the same table would work, so Chinese text loses its glyphs for no good reason. The font step should then use the first other font from the table that can be opened. A choice that opens today must keep its font, and installing fonts for one explicitly given file must behave as before.

The per-frame step in refresh_fonts asks cjk_font_for_choice for a path and hands that single path to install_fonts. The path goes on to font_definitions, which calls fonts.map_file on it once. When map_file returns nothing, have_cjk stays false and the definitions carry no "cjk" entry. There is no second attempt, and the caller is not told that the first one failed.

The cause is that the lookup and the mapping use different tests. The lookup is documented to accept any path that exists, and it says outright that a folder counts. map_file is documented to return nothing for a missing file, a folder or a file without read rights. A path can therefore satisfy the lookup and still be useless as a font. Because the lookup stops at its first acceptable row, a later row with a perfectly good font is never considered.

Take a table whose first row points at a folder /fonts/a and whose second row points at a readable collection /fonts/b.ttc, with a choice that falls through to the automatic search. Today path is /fonts/a, map_file gives nothing, and the fonts are installed without "cjk". With the new code the preferred path is still /fonts/a and still fails to map. The loop then skips row 0, because its path equals the preferred one, and maps /fonts/b.ttc from row 1, so "cjk" is present.

The second case is an explicit choice. Suppose the chosen row is the third one, its file exists without read rights, and the first row's file is readable. Today the result is again no "cjk". Afterwards the chosen file is tried first, fails, and the first row's file is used. If the chosen file does map, cjk_face_for_choice returns it before the loop starts, so a working choice never loses to an earlier row.

I considered making the lookup stricter, so that it rejects folders. That would change what detect_cjk_font promises to its other callers, and it would still miss a file that exists but cannot be read. Only map_file knows whether a file really maps, so the decision belongs where the FontManager is at hand. Trying the mapping itself also avoids a separate permission check that could disagree with the actual attempt.

The loop still needs the lookup's rules for a row: a non-empty path, absolute on this system, and existing. I don't want a second copy of those rules here. Passing table.subspan(row, 1) to detect_cjk_font applies them to exactly one row and returns its path or nothing. The rows are visited in table order, which is also the order of the automatic search, so the substitute is the one that search would prefer among the usable files. When cjk_font_for_choice returns no path at all, its own automatic search has already found no existing file, so returning early loses nothing.

Mapping in refresh_fonts means that the definitions have to be built from a face that is already mapped. I could pass the winning path back through install_fonts, but that would call map_file on it again, and in principle the second call could fail where the first succeeded. So the body of font_definitions moves into an internal definitions_with, which takes an optional FontData. font_definitions becomes a thin wrapper that maps the given file and passes on the result. Its signature does not change, and refresh_fonts installs the output of definitions_with directly.

The choice of face inside a collection must hold for a substitute as much as for the preferred file. A collection such as Noto Sans CJK has the Japanese face first, so a substitute left at face index 0 could draw Chinese text with Japanese forms. Putting map_file and simplified_chinese_face together in map_cjk_face means that both paths set face_index the same way. In definitions_with, have_cjk is taken from the optional, and a missing face still leaves the "cjk" entry out.

install_fonts keeps its contract: it takes one file, and if that file cannot be mapped the fonts have no "cjk". The program's start-up calls it with the automatic search's result, so a folder in front can still leave that first installation without Chinese. An unset applied_font_family always makes refresh_fonts install, so the first font step that runs with it unset corrects this. The early return for an unchanged choice stays as it is. The extra mapping attempts therefore happen only when an installation is due, not on every frame.

A test should call refresh_fonts with a table whose first row is a folder and whose second row is a mappable file, then check that the installed definitions contain "cjk" with the second file's bytes. A second case should select a folder row explicitly, with a usable row before it. A third should use folders in every row and expect no "cjk" entry. It is also worth pinning that a mappable choice wins over an earlier usable row, and that font_definitions given a folder still yields no "cjk".

@@ -2,12 +2,18 @@
  * Builds the font definitions from the toolkit defaults. The four embedded Inter weights are
  * added, and so are a mapped CJK file and the emoji file when they can be mapped. Each heavier
  * weight gets a family of its own that falls back to the toolkit faces. install_fonts installs
- * these definitions, and refresh_fonts repeats that only when the chosen font family changed.
+ * these definitions for one given CJK file. refresh_fonts installs them for the chosen font
+ * family, only when that choice changed, and passes over CJK files that cannot be mapped.
  */
 #include "widgets/program_fonts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -25,6 +31,30 @@
     {kHarmonyBold, "Inter-Bold.otf"},
 };
 
+// The file's Simplified Chinese face; none when the file cannot be mapped.
+std::optional<ui::FontData> map_cjk_face(ui::FontManager& fonts, const std::filesystem::path& file) {
+  std::optional<ui::FontData> cjk = fonts.map_file(file);
+  // A collection such as Noto Sans CJK holds the Japanese face first.
+  if (cjk) cjk->face_index = ui::simplified_chinese_face(cjk->bytes);
+  return cjk;
+}
+
+// The face for a font family choice. The lookup only knows that a path exists, so when its file
+// cannot be mapped (a folder, no rights) the table's other rows are tried in order.
+std::optional<ui::FontData> cjk_face_for_choice(ui::FontManager& fonts, std::string_view choice, CjkFontTable table) {
+  const std::optional<std::string_view> preferred = cjk_font_for_choice(choice, table);
+  // No path means that the automatic search found no existing file in any row.
+  if (!preferred) return std::nullopt;
+  if (std::optional<ui::FontData> cjk = map_cjk_face(fonts, *preferred)) return cjk;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    // Given a table of one row, detect_cjk_font judges that row alone.
+    const std::optional<std::string_view> path = detect_cjk_font(table.subspan(row, 1));
+    if (!path || *path == *preferred) continue;
+    if (std::optional<ui::FontData> cjk = map_cjk_face(fonts, *path)) return cjk;
+  }
+  return std::nullopt;
+}
+
 ui::FontData embedded_face(const char* file) {
   ui::FontData data;
   // With no such asset the face keeps the default FontData's bytes.
@@ -36,23 +66,14 @@
   if (std::find(family.begin(), family.end(), name) == family.end()) family.push_back(name);
 }
 
-}  // namespace
-
-ui::FontDefinitions font_definitions(ui::FontManager& fonts, const std::optional<std::filesystem::path>& cjk_file) {
+// The definitions around a CJK face that is already mapped. Without one there is no "cjk" entry
+// and have_cjk is false, so no family names it.
+ui::FontDefinitions definitions_with(ui::FontManager& fonts, std::optional<ui::FontData> cjk) {
   ui::FontDefinitions d = ui::FontManager::default_definitions();
   for (const auto& [name, file] : kWeights) d.data[name] = embedded_face(file);
 
-  bool have_cjk = false;
-  if (cjk_file) {
-    // A file that cannot be mapped leaves no "cjk" entry and have_cjk false, so no family names
-    // it.
-    if (std::optional<ui::FontData> cjk = fonts.map_file(*cjk_file)) {
-      // A collection such as Noto Sans CJK holds the Japanese face first.
-      cjk->face_index = ui::simplified_chinese_face(cjk->bytes);
-      d.data[kCjk] = std::move(*cjk);
-      have_cjk = true;
-    }
-  }
+  const bool have_cjk = cjk.has_value();
+  if (cjk) d.data[kCjk] = std::move(*cjk);
   std::optional<ui::FontData> emoji = fonts.map_file(kEmojiFile);
   if (emoji) d.data[kEmoji] = std::move(*emoji);
 
@@ -79,6 +100,12 @@
   return d;
 }
 
+}  // namespace
+
+ui::FontDefinitions font_definitions(ui::FontManager& fonts, const std::optional<std::filesystem::path>& cjk_file) {
+  return definitions_with(fonts, cjk_file ? map_cjk_face(fonts, *cjk_file) : std::nullopt);
+}
+
 void install_fonts(ui::Context& ctx, const std::optional<std::filesystem::path>& cjk_file) {
   ctx.fonts().install(font_definitions(ctx.fonts(), cjk_file));
 }
@@ -86,9 +113,9 @@
 void refresh_fonts(App& app, ui::Context& ctx, CjkFontTable table) {
   // An unset applied family, as on the first call, always installs.
   if (app.applied_font_family && *app.applied_font_family == app.settings.font_family) return;
-  const std::optional<std::string_view> path = cjk_font_for_choice(app.settings.font_family, table);
-  // No path for the choice installs fonts without "cjk".
-  install_fonts(ctx, path ? std::optional<std::filesystem::path>(*path) : std::nullopt);
+  ui::FontManager& fonts = ctx.fonts();
+  // When no row's file can be mapped, the fonts are installed without "cjk".
+  fonts.install(definitions_with(fonts, cjk_face_for_choice(fonts, app.settings.font_family, table)));
   app.applied_font_family = app.settings.font_family;
 }
 
